When the update scene fails to set up, move its program folder or start a lingering program, a test learns little about the cause. A missing temporary folder is reported together with missing certificates, an unset fake program path reads as "not built", and the other two steps give no reason through error(). Moving the folder also accepts a missing version 1 file and installs an empty one, and a lingering program that dies early can hold the test for 30 seconds. These failures should be noticed promptly and name the step, the path and the known cause.

The scene prepares everything that the updater tests rely on, so when one of its steps fails, the message is usually all that a person has to go on. Three steps give too little today: the start of setUp, relocateProgramFolder and startLingering. Two of them also have a fault in how they detect a failure, and better wording alone would not cure that.

setUp begins with one condition that joins m_root.isValid() and certs.generate(), and its message appends certs.error() in both cases. If the temporary folder is invalid, the || stops there and generate() never runs. certs.error() is then probably still empty, so the test prints "no temporary folder or certificates: " followed by nothing. The one object that knows the reason, m_root, is not asked.

The check of the fake program has a similar weakness. fakeProgramPath() takes the path from the environment variable VAROTESK_FAKE_PROGRAM, and readAll gives empty bytes for any file that it cannot read. An unset variable, a missing file, a file without read permission and an empty file therefore all end in "the fake program is not built: " plus the path. With the variable unset, the path is empty too, and the reader is sent to the build although the build may be fine.

I split these checks by cause. An invalid folder reports m_root.errorString(), and failed certificates keep reporting certs.error(). An empty path produces a message that names the variable. After that I open the file with QFile, which supplies the system's reason through errorString() when the open fails. A file that opens but yields no bytes gets a message of its own. On success fakeBinary holds the same bytes as before, so the rest of setUp starts from the same state.

relocateProgramFolder is worse than silent in one case. It passes readAll(from) and fileMode(from) straight to writeFile. If the source file is missing, readAll yields no bytes, which is also what a genuinely empty file yields, and fileMode probably yields its failure value of -1. Nothing between these calls checks for either.

Take a program folder that still has registry.ini but has lost bin/tool. Under the present lines, an empty bin/tool is written to the target. The mode conversion probably lets chmod succeed with every permission bit set, the copy of registry.ini succeeds, and the function returns true. The test then runs against a broken installation and fails later in a place that has nothing to do with the cause. Under the new lines the function returns false, and error() reads "cannot read", the path of bin/tool, and the system's text for a missing file.

The cure is to open the source in relocateProgramFolder itself. I could compare fileMode(from) with -1 instead, but that catches only a file that cannot be examined, whereas an open also catches one that exists and cannot be read. Changing readAll to signal failure is no option either: tests call it as a static function that returns a QByteArray, and its result has to stay usable as it is. A readable file of zero bytes is still copied as before.

The copy of registry.ini keeps its behaviour, including the refusal to overwrite a file that is already at the target. The static QFile::copy only answers true or false, so I use a QFile object for the source, whose errorString() is available after a failed copy. The message names both paths, because the existing target is as likely a culprit as the source. programDir still changes only after all copies have succeeded.

moveToSmallFileSystem hands its reason back through why. When the relocation fails, it says only that the program folder cannot be copied onto the tmpfs. Since relocateProgramFolder now leaves its reason in m_error, I append that to the existing sentence. The tests that use this function do so with a small disk, where a full file system is a plausible failure, so knowing which file did not fit is useful. The answer for a mount that is not allowed stays exactly as it is.

startLingering returns nullptr in four situations: the program file cannot be written, the process does not start, it ends too early, or its line never arrives. Its caller sees the same null pointer for all of them. I set m_error in each case, so a test can print scene.error() beside the check of the pointer. The return type and the meaning of nullptr do not change.

The wait loop also has a real fault. Its comment promises that a program which ends before writing its line does not hold the test for 30 seconds, and the condition tests process->state() for that. But QProcess learns about the end of its child only when its events are processed or when one of its waitFor functions runs. The loop calls QThread::msleep(5), which does neither, so state() keeps answering Running and the loop goes on until the deadline expires.

Suppose the copied program exits with code 127 right after it starts, as can happen when a library is missing. The present loop spends the full 30 seconds and then returns nullptr without a word. With process->waitForFinished(5) in place of the sleep, QProcess notices the end within one of the short waits, and the next round finds the state changed. The message then says that the program ended with exit code 127 before it wrote its start line, names the log, and adds whatever the program wrote to standard error.

For a healthy program the rhythm stays nearly the same, because waitForFinished(5) returns after at most about 5 ms while the process runs, and the loop ends as soon as the count of start lines changes. I check the state before the deadline, so a program that has already ended is described as ended even if the time is up as well. A crash is reported separately, since an exit code means little in that case. QThread has no further use here, so its include goes too.

A test of this should pin down three things. Relocating after deleting bin/tool has to return false, leave programDir unchanged and name the missing file in error(). Starting a small executable script that exits at once has to return nullptr well before 30 seconds pass, with the exit code in error(). An unset VAROTESK_FAKE_PROGRAM has to make setUp fail with a message that names the variable. I would not compare the system's own error texts, because they depend on the platform and the language.

@@ -22,7 +22,6 @@
 #include <QJsonDocument>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <algorithm>
 
@@ -73,7 +72,7 @@
         return false;
     }
     if (!relocateProgramFolder(folder)) {
-        *why = QStringLiteral("cannot copy the program folder onto the tmpfs");
+        *why = QStringLiteral("cannot copy the program folder onto the tmpfs: ") + m_error;
         return false;
     }
     return true;
@@ -108,13 +107,29 @@
 
 bool UpdateScene::setUp()
 {
-    if (!m_root.isValid() || !certs.generate()) {
-        m_error = QStringLiteral("no temporary folder or certificates: ") + certs.error();
-        return false;
-    }
-    fakeBinary = readAll(fakeProgramPath());
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_root.errorString();
+        return false;
+    }
+    if (!certs.generate()) {
+        m_error = QStringLiteral("no certificates: ") + certs.error();
+        return false;
+    }
+    const QString fakePath = fakeProgramPath();
+    if (fakePath.isEmpty()) {
+        m_error = QStringLiteral("VAROTESK_FAKE_PROGRAM is not set; it has to name the fake program");
+        return false;
+    }
+    // Opened here instead of through readAll, whose empty answer would not tell a program that is
+    // not built from one that may not be read.
+    QFile fake(fakePath);
+    if (!fake.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read the fake program %1: %2").arg(fakePath, fake.errorString());
+        return false;
+    }
+    fakeBinary = fake.readAll();
     if (fakeBinary.isEmpty()) {
-        m_error = QStringLiteral("the fake program is not built: ") + fakeProgramPath();
+        m_error = QStringLiteral("the fake program is empty: ") + fakePath;
         return false;
     }
     programDir = m_root.filePath(QStringLiteral("program"));
@@ -233,13 +248,28 @@
     // 1 should be installed when this is called. The old folder keeps its files.
     for (const QString &name : m_v1.keys()) {
         const QString from = programDir + QLatin1Char('/') + name;
-        if (!writeFile(folder + QLatin1Char('/') + name, readAll(from), fileMode(from)))
+        const QString to = folder + QLatin1Char('/') + name;
+        // readAll gives no bytes for a missing file, just as for an empty one. Opening the file
+        // here keeps the two apart, so a missing file is not installed as an empty one.
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
             return false;
+        }
+        if (!writeFile(to, source.readAll(), fileMode(from))) {
+            m_error = QStringLiteral("cannot write ") + to;
+            return false;
+        }
     }
     // QFile::copy does not overwrite, so this fails when the target folder already has a
     // registry.ini.
-    if (!QFile::copy(programDir + QStringLiteral("/registry.ini"), folder + QStringLiteral("/registry.ini")))
-        return false;
+    QFile registry(programDir + QStringLiteral("/registry.ini"));
+    const QString registryTarget = folder + QStringLiteral("/registry.ini");
+    if (!registry.copy(registryTarget)) {
+        m_error = QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(registry.fileName(), registryTarget, registry.errorString());
+        return false;
+    }
     // Switched only after all copies succeeded; after a failure the scene still uses the old
     // folder.
     programDir = folder;
@@ -320,8 +350,11 @@
 QProcess *UpdateScene::startLingering(const QString &path)
 {
     // A program file that runs cannot be written again; an existing one is started as it is.
-    if (!QFileInfo::exists(path) && !writeFile(path, fakeBinary, 0755))
+    // Wherever this function returns nullptr, error() tells why.
+    if (!QFileInfo::exists(path) && !writeFile(path, fakeBinary, 0755)) {
+        m_error = QStringLiteral("cannot write the program ") + path;
         return nullptr;
+    }
     // The log keeps the lines of earlier starts, so the number of linger lines is compared, not
     // their presence: with two before the start, the wait below ends at the third.
     const auto lingeringStarts = [this] {
@@ -335,16 +368,32 @@
     m_lingering.push_back(std::make_unique<QProcess>());
     QProcess *process = m_lingering.back().get();
     process->start(path, {QStringLiteral("linger")});
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(path, process->errorString());
         return nullptr;
+    }
     // Started means its log line is written: later reads of the log see it.
     QDeadlineTimer deadline(30000);
     while (lingeringStarts() == startsBefore) {
         // A program that ends before it writes its line would otherwise hold the test for the full
         // 30 seconds.
-        if (deadline.hasExpired() || process->state() != QProcess::Running)
+        if (process->state() != QProcess::Running) {
+            const QString end = process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+            m_error = QStringLiteral("%1 %2 before it wrote its start line to %3").arg(path, end, logPath);
+            const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                m_error += QStringLiteral(": ") + output;
             return nullptr;
-        QThread::msleep(5);
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("%1 runs but wrote no start line to %2 within 30 seconds").arg(path, logPath);
+            return nullptr;
+        }
+        // Waiting on the process instead of sleeping lets QProcess notice its end. No event loop
+        // runs here, so state() would otherwise stay at Running.
+        process->waitForFinished(5);
     }
     return process;
 }
